Several forms of the byte-text helpers that the header offers have no checks here: the `SplitText` that returns its list, `SplitTextViews`, `AnsiUpperTable` and `LinesText`. `TakeText` is never tried on the damaged streams used for the other two readers, nor on the most negative count. Caseless `ReplaceAll` is tried on a few words only, not byte by byte against the upper-case table. Please cover these forms with the same cases as their siblings where such cases exist, so that two forms of one helper cannot drift apart unnoticed. Existing checks stay as they are.

The header declares several helpers in more than one form. A text can be split into a list passed in, into a returned list, or into views. A length-prefixed text can be read by `ReadText`, by `ReadTextView`, or by `TakeText` from a plain view. Upper case is available as a function and as a table. These forms promise the same result, and they are exactly the kind of code that drifts when somebody speeds up one of them and forgets the others.

The existing cases are good, but they reach only some of those forms. The split test ends with a `JoinText` check on the list it passed in, so it says nothing about the returning overload or about `SplitTextViews`. The last `AnsiUpperTest` loop calls `AnsiUpper` and never indexes `AnsiUpperTable`. The damage suite runs one body for `ReadTextView`, while `TakeText` has none there.

The cheapest sound answer is to reuse the parameter lists that already exist. `SplitTextTest`, `ReadTextDamageTest` and `TextLinesTest` are parameterised fixtures, so one more `TEST_P` on each runs every listed case through the other form. I prefer this to separate tests with copied inputs, because a case added later then reaches all forms at once. It also leaves the bodies of the present split, damage and line-break tests untouched.

For the returning `SplitText` I compare the list with `c.parts` and join it back to `c.text`, as the first test does for the list passed in. For `SplitTextViews` the same comparison needs owning strings, so I build a `StringList` from the views. That proves the contents, but it would also pass if the views pointed into some other live copy of the text, and the point of this form is that the parts lie in the caller's text.

So I also track where each part should begin. Take `a`, two separators and `b`, which is four bytes. The first part starts at offset 0, the empty one at 2 and `b` at 3. Adding each part's size plus one for its separator ends at 5, which is `c.text.size() + 1`. That sum holds for every correct split, because n separators give n + 1 parts, so it makes a useful closing check.

Empty parts need some care. The header promises views of the text, but a view with no bytes has nothing that it must share, and an implementation could reasonably return a default view for it. I therefore hold only the non-empty parts to an address. I also start from an empty vector, since the header states the clearing for `SplitText` and only implies it for the view form.

For the table I compare all 256 entries with `AnsiUpper`. The function takes a `char`, which may be signed, while the table is indexed by the byte, so the upper half is where a mistake would show. I also pin three entries by value: 0xF8 gives 0xD8, 0xB3 gives 0xA3, and 0xDF stays 0xDF. Without those, a mistake shared by both forms would pass this particular test.

The table also matters to `ReplaceAll`, because the header says that a comparison without case maps both sides through it. The word cases cannot show that for every byte. I build a text of all 256 byte values and, for each byte as the pattern, replace its matches with nothing. What remains must be exactly the bytes whose table entry differs from the pattern's entry. With the pattern 0xF8, both 0xF8 and 0xD8 must go, while 0xF7 must stay.

The same loop can check the case-sensitive side at almost no cost. There only the pattern byte itself may disappear, which is what `RemoveChar` gives for the same text. This is 256 patterns with two calls each on a short text, so the running time is of no concern. The test gets its own suite name, because `ReplaceAllTest` is a fixture used with `TEST_P`, and this test is a plain `TEST` that takes no parameter.

For `TakeText` the interesting damage is a large count. The comment beside the suite describes "huge count" as the largest positive int32 against 3 bytes left, which is where an addition of position and count could overflow. The stream readers report such damage with a `StreamError`, whereas `TakeText` returns false and leaves its view as it was. I start the view at `startAt`, so the case whose second text begins at offset 5 is tested from there, and I compare both the contents and the data pointer afterwards. I do not check `taken` after a refusal, since the header says nothing about it.

The opposite extreme is INT32_MIN. At present only `ReadText` is checked on those four bytes, giving an empty text with the stream at its end. I rewind the same stream and ask `ReadTextView` for the same result, then let `TakeText` read from a view of the bytes. It must succeed, replace the stale value in `taken` with an empty text, and leave nothing in the view. A reader that negated the count or converted it to an unsigned number too early would fail here.

`LinesText` is documented as every line followed by CR LF, and `WriteLines` as one length-prefixed text built the same way. The two should therefore differ only by the count. I pin the literal text for `one`, an empty line and `three`, then the empty list, and then check over a few lists that `ReadText` on what `WriteLines` wrote equals `LinesText`. The list holding one empty line is worth keeping beside the empty list: the first gives a lone CR LF and the second gives no bytes at all.

The line-break cases give one more property. Passing a text through `TextLines` and then `LinesText` should turn every kind of break into CR LF. For example, `a`, CR, `b`, LF, `c` becomes `a`, `b` and `c`, each ended by CR LF. A non-empty text without a final break gains one, and splitting the result again must give the same lines. I build the expected text from `c.lines` and `kLineBreak`, so that it does not depend on the function under test.

Everything here rests on what the header states, so I expect the helpers to pass as they stand. No new include is needed, because `std::string_view` and `std::vector` already arrive through the helper header. Nothing outside the tests changes, and no caller will notice a difference. The benefit is that a future rewrite of one form now has to agree with its siblings.

@@ -37,6 +37,33 @@
     // Because no part is ever dropped, joining with the same separator rebuilds the input byte for
     // byte.
     EXPECT_EQ(JoinText(parts, c.separator), c.text);
+}
+
+// The form that returns its list gives the same parts as the one that fills a list passed in.
+TEST_P(SplitTextTest, TheReturningFormGivesTheSameParts) {
+    const SplitCase& c = GetParam();
+    const StringList parts = SplitText(c.text, c.separator);
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(JoinText(parts, c.separator), c.text);
+}
+
+// SplitTextViews gives the same parts again, as views that lie in the text itself.
+TEST_P(SplitTextTest, TheViewFormGivesTheSamePartsInPlace) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string_view> views;
+    SplitTextViews(c.text, c.separator, views);
+    EXPECT_EQ(StringList(views.begin(), views.end()), c.parts);
+    size_t start = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // An empty part has no bytes to share, so only the others are held to their place.
+        if (!views[i].empty()) {
+            EXPECT_EQ(views[i].data(), c.text.data() + start) << "part " << i;
+        }
+        // The next part begins past this one and the separator that ends it.
+        start += views[i].size() + 1;
+    }
+    // The last part has no separator after it, so the sum is one more than the size of the text.
+    EXPECT_EQ(start, c.text.size() + 1);
 }
 
 // The literals are split after each hex escape so the next letter is not read as another hex
@@ -179,6 +206,19 @@
         // Upper case is idempotent.
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(static_cast<char>(upper))), upper) << std::hex << c;
     }
+}
+
+// AnsiUpperTable is the same mapping as a table indexed by the byte.
+TEST(AnsiUpperTest, TheTableHoldsWhatTheFunctionGives) {
+    const auto& table = AnsiUpperTable();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[static_cast<size_t>(i)], static_cast<unsigned char>(AnsiUpper(static_cast<char>(i))))
+            << "byte " << std::hex << i;
+    }
+    // A few entries by value, so that the two forms cannot be wrong together.
+    EXPECT_EQ(table[0xF8], 0xD8);  // ř -> Ř
+    EXPECT_EQ(table[0xB3], 0xA3);  // ł -> Ł
+    EXPECT_EQ(table[0xDF], 0xDF);  // ß has no upper-case form
 }
 
 // --- TrailingNumber, RemoveChar, ReplaceChar ---------------------------------------------------------
@@ -261,6 +301,29 @@
         // A pattern longer than what is left does not match a partial tail.
         ReplaceCase{"abcab", "abc", "", true, "ab"}));
 
+// Without case, a byte matches exactly the bytes that share its entry in the upper-case table; with
+// case, it matches itself alone.
+TEST(ReplaceAllBytesTest, EveryByteMatchesByTheUpperCaseTable) {
+    const auto& table = AnsiUpperTable();
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    for (int p = 0; p < 256; ++p) {
+        const std::string pattern(1, static_cast<char>(p));
+        // Matches are replaced with nothing, so what is left is the bytes that did not match.
+        std::string kept;
+        for (const char ch : all) {
+            if (table[static_cast<unsigned char>(ch)] != table[static_cast<size_t>(p)]) {
+                kept += ch;
+            }
+        }
+        EXPECT_EQ(ReplaceAll(all, pattern, "", false), kept) << "byte " << std::hex << p;
+        EXPECT_EQ(ReplaceAll(all, pattern, "", true), RemoveChar(all, static_cast<char>(p)))
+            << "byte " << std::hex << p;
+    }
+}
+
 // --- FindFrom ---------------------------------------------------------------------------------------------
 
 TEST(FindFromTest, PositionsCountFromOne) {
@@ -329,6 +392,16 @@
     // whole stream.
     EXPECT_EQ(ReadText(minimum), "");
     EXPECT_TRUE(minimum.atEnd());
+    // The view reader gives the same for that count.
+    minimum.rewind();
+    EXPECT_EQ(ReadTextView(minimum), "");
+    EXPECT_TRUE(minimum.atEnd());
+    // TakeText succeeds on it too: an empty text, and the four bytes dropped from the view.
+    std::string_view view = minimum.bytes();
+    std::string_view taken = "stale";
+    EXPECT_TRUE(TakeText(view, taken));
+    EXPECT_EQ(taken, "");
+    EXPECT_TRUE(view.empty());
 }
 
 // ReadTextView reads what ReadText reads, as a view into the stream's bytes, and moves as far.
@@ -435,6 +508,19 @@
     ExpectDamageReported(GetParam(), [](MemoryStream& stream) { ReadTextView(stream); });
 }
 
+// TakeText has no error to throw: it refuses the same damage and leaves the view where it was.
+TEST_P(ReadTextDamageTest, TakingFromAViewRefusesAndKeepsTheView) {
+    const DamageCase& c = GetParam();
+    std::string_view view = c.bytes;
+    view.remove_prefix(c.startAt);
+    const std::string_view before = view;
+    std::string_view taken;
+    EXPECT_FALSE(TakeText(view, taken));
+    EXPECT_EQ(view, before);
+    // Equal bytes could also lie elsewhere, so the start of the view is compared as well.
+    EXPECT_EQ(view.data(), before.data());
+}
+
 // "second text ends inside" starts at 5, past the first text's 4 + 1 bytes, wants 2 and finds 1.
 // "huge count" is the largest positive int32 against 3 bytes left.
 INSTANTIATE_TEST_SUITE_P(Damage, ReadTextDamageTest,
@@ -499,6 +585,21 @@
     EXPECT_EQ(empty.bytes(), "\x00\x00\x00\x00"s);
 }
 
+// LinesText gives the text that WriteLines stores, without the count in front of it.
+TEST(LineListTest, TheLinesTextIsTheWrittenTextWithoutItsCount) {
+    EXPECT_EQ(LinesText({"one", "", "three"}), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(LinesText({}), "");
+    // {""} is a lone CR LF, unlike {}, which has no bytes at all.
+    const std::vector<StringList> lists = {{}, {""}, {"a"}, {"a", "", "b", ""}, {"\x07x\x08"}};
+    for (const StringList& lines : lists) {
+        MemoryStream stream;
+        WriteLines(lines, stream);
+        stream.rewind();
+        EXPECT_EQ(ReadText(stream), LinesText(lines));
+        EXPECT_TRUE(stream.atEnd());
+    }
+}
+
 TEST(LineListTest, RoundTripsLinesWithoutLineBreaks) {
     // Lists round-trip only when their lines hold no CR or LF. {""} writes a lone CR LF and reads
     // back as one empty line, unlike {}, which writes nothing.
@@ -536,6 +637,21 @@
     EXPECT_EQ(read, GetParam().lines);
 }
 
+// Splitting a text and putting it together again turns every kind of break into CR LF and ends the
+// last line too: "a\rb\nc" gives "a\r\nb\r\nc\r\n".
+TEST_P(TextLinesTest, TheLinesTextEndsEveryLineWithCrLf) {
+    const LinesCase& c = GetParam();
+    std::string expected;
+    for (const std::string& line : c.lines) {
+        expected += line;
+        expected += kLineBreak;
+    }
+    const std::string text = LinesText(TextLines(c.text));
+    EXPECT_EQ(text, expected);
+    // The breaks differ from those of the input, but the lines are the same.
+    EXPECT_EQ(TextLines(text), c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, TextLinesTest,
                          ::testing::Values(LinesCase{"", {}}, LinesCase{"a", {"a"}},
                                            LinesCase{"a\r\n", {"a"}}, LinesCase{"a\r\nb", {"a", "b"}},
